In storeInAlbum, writing the bytes, closing the descriptor, choosing which error to report and cleaning up after a failure are tangled together through a success flag and a saved errno that must be kept in step. That makes the failure rules hard to check. Separate the handling of the descriptor from the handling of the path, with the same results, error texts and cleanup as today.

Once the file is open, storeInAlbum tracks the outcome in two variables. `ok` says whether the save worked, and `writeErrno` holds the reason if it did not. `writeErrno` is read from errno even after a successful write, when its value means nothing. It only becomes meaningful if `::close` then fails and overwrites it. A reader has to follow both variables through two conditions to see that the first failure is the one reported, and the final `return ok` serves success and failure alike.

The tangle comes from mixing two concerns. Writing and closing need only the descriptor and the bytes, while unlinking and composing the message need only the path and an error number. I will move the first pair into a small helper, `writeAndClose`, which returns the errno of the first failing step, or an empty optional when both steps work. storeInAlbum then has one failure branch, which unlinks the file, sets `error` and returns false, followed by a plain `return true`.

I considered returning a bare int with 0 for success, which would be shorter. However, writeAllToDescriptor promises only false when a write fails, and whether errno is always nonzero at that point would still have to be checked. With a bare int, a false result paired with errno 0 would turn into a reported success. `std::optional<int>` keeps "failed" separate from the number, just as the present `ok` flag does. A scope guard for the descriptor would not fit either, because a failing close has to count as a failed save, and a destructor cannot easily report that.

Take a disk that fills up during the write, where the close works. Today `ok` is false and `writeErrno` is ENOSPC, so the file is unlinked and the error reads "cannot write", the path and the text for ENOSPC. With the helper, the optional holds ENOSPC and the same branch produces the same text. Now take a write that works and a close that fails with EIO. Today `writeErrno` first holds a leftover value and is then replaced by EIO. In the new code the optional stays empty until the close sets it to EIO. If the write fails with ENOSPC and the close also fails with EIO, both versions report ENOSPC, because the close result is recorded only when no earlier failure is held.

Order matters in two spots. errno has to be read directly after the write fails, before `::close` can change it, and `::close` has to run whether or not the write worked, so it stands first in its condition. The unlink can safely come before `std::strerror`, since the number is already stored. Callers should notice nothing. A test of the failure path could lower the process's file size limit, ignore the resulting signal, save an image larger than the limit, and check that the callback gets false with a "cannot write" error and that no partial file remains in the album.

@@ -132,6 +132,18 @@
     return text;
 }
 
+// Writes all of `bytes` to the descriptor and closes it. Empty when both worked, else the errno
+// of the first step that failed.
+std::optional<int> writeAndClose(int fd, const std::string& bytes) {
+    std::optional<int> failure;
+    // Kept at once, because close may overwrite errno.
+    if (!foundation::writeAllToDescriptor(fd, bytes)) failure = errno;
+    // The descriptor is closed whether or not the write worked. A failing close counts as a
+    // failure too, but an earlier write error stays the one reported.
+    if (::close(fd) != 0 && !failure) failure = errno;
+    return failure;
+}
+
 // Writes the image under a name no file has yet; O_EXCL makes two savers racing for one name
 // pick different names instead of one replacing the other.
 bool storeInAlbum(const AlbumImage& image, std::string& error) {
@@ -160,21 +172,14 @@
             error = "cannot create " + path + ": " + std::strerror(errno);
             return false;
         }
-        bool ok = foundation::writeAllToDescriptor(fd, image.bytes);
-        // Kept now, because close and unlink below may overwrite errno.
-        int writeErrno = errno;
-        // The descriptor is closed whether or not the write worked. A failing close counts as a
-        // failed save, but an earlier write error stays the one reported.
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            writeErrno = errno;
+        if (auto failure = writeAndClose(fd, image.bytes)) {
+            // Removes the incomplete file, so that a failed save leaves no broken image in the
+            // album.
+            ::unlink(path.c_str());
+            error = "cannot write " + path + ": " + std::strerror(*failure);
+            return false;
         }
-        // Removes the incomplete file, so that a failed save leaves no broken image in the album.
-        if (!ok) {
-            ::unlink(path.c_str());
-            error = "cannot write " + path + ": " + std::strerror(writeErrno);
-        }
-        return ok;
+        return true;
     }
     error = "no free file name in " + album;
     return false;
